The downloads table is made only when it is absent. If a browser database already has a downloads table that lacks one of the columns the store uses beside the id, it stays that way. The list then comes back empty and new downloads are not kept, with no sign of why. Opening the store on such a table should bring it up to the current columns and keep its rows. Fields an old row never had should read sensibly: an unknown total, an interrupted state, empty text, and zero for the received bytes and the start time.

The constructor prepares the table with one CREATE TABLE IF NOT EXISTS statement that spells out the id and seven more columns. That is enough for a new file and for a file whose table already has this exact shape. For a table of any other shape, SQLite sees that downloads exists and does nothing, so the columns in the statement describe only what a new table gets.

The trouble shows when the entries are read. The loop in all takes indexes 0 to 7, which its comment ties to the SELECT list, so the query needs the id and all seven other columns. If one of them is missing, SQLite refuses to prepare the query, and BoundStatement then gives no rows. The list is loaded from all when the program starts, so the user probably sees an empty downloads list although the rows are still in the file. An INSERT that names the missing column fails in the same way.

Take a table with id, zaddress, zpath, zreceived, ztotal and zstarted, holding one row. Under the present lines the CREATE statement leaves it alone, the read fails to prepare, and all returns an empty vector. With the new lines the constructor adds zstate and zreason, and all returns that one entry with its address, path, sizes and start time. Its state is Interrupted and its reason is empty.

The fix belongs in the constructor, because that is where the table is already prepared and it runs before any entry is read or written. After the CREATE statement, I ask SQLite which columns the table has and add those that are not among them. PRAGMA table_info gives one row per column with the name at index 1. Each missing column then gets its own ALTER TABLE statement, which leaves the existing rows in place. Dropping the table and making it anew would be shorter, but it would throw away the very entries that the user wants back.

To know what is missing, the code needs the columns as data and not only inside a string of SQL. I therefore put the seven names and types in kColumns and build the CREATE statement from it. A new table gets the same columns, types and order as today, and the check for missing columns uses the same list. If the two were written separately, a later column could easily be added to one and forgotten in the other, which would bring this problem back. The id stays out of the list because SQLite cannot add a primary key column with ALTER TABLE.

SqliteDatabase also offers addColumn, which takes a FieldDefinition with a numeric type code. I prefer execute here, since the constructor already uses it and the type text from kColumns then goes into both statements unchanged. With addColumn I would have to keep a type code beside the SQL type and check that both produce the same declaration.

Adding the columns is only half of the work, because SQLite fills a new column with NULL in the rows that are already there. A NULL read through whole is probably 0, as SQLite itself converts it. For zstate, 0 is Running, so an entry from long ago would look like a download in progress. For ztotal, 0 would claim an empty file, while DownloadEntry uses -1 for a total that is not known.

So the reading loop has to tell NULL from a stored number. wholeOr returns a given value when the column is NULL and the stored number otherwise. The total falls back to -1, and the received bytes and the start time fall back to 0, which matches the defaults of DownloadEntry. The state also falls back to -1 and passes through stateOf, which turns every number outside its known range into Interrupted. A stored 2 still reads as Done. For text I check isNull first as well, so the result does not depend on how text treats a NULL.

I considered giving the added columns a DEFAULT clause so that old rows would never hold NULL. That would make an upgraded table differ in its declaration from a new one, and it would put the meaning of -1 into the stored schema. Handling the gap on reading keeps the file format as it is.

Some cases need care. The PRAGMA statement sits in a block of its own, so it is finished before the table is altered. If an ALTER TABLE fails, for example because another connection holds the file too long, the column stays missing for this run, and the next opening tries again. Columns that this code does not know are left alone. On a table that is already complete, the only extra statement is one PRAGMA query at the start.

A test should create a table without zstate, zreason and ztotal, insert a row, open the store and expect one entry with total -1, state Interrupted and an empty reason. It should then add an entry and read both back, newest first. Opening a second store on the same database should change nothing. A fresh database should still give a table with the id and the seven columns in today's order, and an entry stored there should read back with its own values.

@@ -2,15 +2,30 @@
  * Keeps the download entries in one SQLite table, a row for each, with its id as the handle for
  * later calls. add stores a new entry and gives that id; update and remove find the row by it, and
  * all reads the table back. The database is borrowed, and one that is missing or not open counts
- * as none.
+ * as none. A table that lacks some of the columns gains them at the start and keeps its rows.
  */
 #include "browser/downloads/downloads_store.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/db/bound_statement.h"
 #include "common/db/sqlite_database.h"
 
 namespace tarvel {
 namespace {
+
+// A column of the table beside its id, and the type it is declared with.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// In the order a new table has them; the statements below name the same ones.
+constexpr Column kColumns[] = {
+    {"zaddress", "TEXT"},  {"zpath", "TEXT"},   {"zreceived", "INTEGER"}, {"ztotal", "INTEGER"},
+    {"zstate", "INTEGER"}, {"zreason", "TEXT"}, {"zstarted", "INTEGER"},
+};
 
 // A state as kept; one this version does not know reads as interrupted.
 DownloadState stateOf(std::int64_t kept) {
@@ -21,6 +36,34 @@
                : DownloadState::Interrupted;
 }
 
+// Gives the table each column it lacks; the rows it already has hold NULL there.
+void addMissingColumns(SqliteDatabase& database) {
+    std::vector<std::string> present;
+    {
+        // Finished with this block, before the table is altered.
+        BoundStatement columns(database.handle(), "PRAGMA table_info(downloads)");
+        while (columns.step()) {
+            present.push_back(columns.text(1));  // the column's name
+        }
+    }
+    for (const Column& column : kColumns) {
+        if (std::find(present.begin(), present.end(), column.name) == present.end()) {
+            database.execute(std::string("ALTER TABLE downloads ADD COLUMN ") + column.name + " " +
+                             column.type);
+        }
+    }
+}
+
+// A whole number of a row, or absent where the row is older than the column.
+std::int64_t wholeOr(const BoundStatement& row, int column, std::int64_t absent) {
+    return row.isNull(column) ? absent : row.whole(column);
+}
+
+// The same for a text, which is then empty.
+QString textOf(const BoundStatement& row, int column) {
+    return row.isNull(column) ? QString() : QString::fromStdString(row.text(column));
+}
+
 }  // namespace
 
 DownloadsStore::DownloadsStore(SqliteDatabase* database)
@@ -28,10 +71,14 @@
     if (database_ != nullptr) {
         // Rows of earlier runs stay, as the table is made only when absent. AUTOINCREMENT gives no
         // id twice, so a higher id is a newer entry even after removals.
-        database_->execute(
-            "CREATE TABLE IF NOT EXISTS downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "zaddress TEXT, zpath TEXT, zreceived INTEGER, ztotal INTEGER, zstate INTEGER, "
-            "zreason TEXT, zstarted INTEGER)");
+        std::string create =
+            "CREATE TABLE IF NOT EXISTS downloads (id INTEGER PRIMARY KEY AUTOINCREMENT";
+        for (const Column& column : kColumns) {
+            create += std::string(", ") + column.name + " " + column.type;
+        }
+        database_->execute(create + ")");
+        // A table that was there already may have been made with fewer columns.
+        addMissingColumns(*database_);
     }
 }
 
@@ -87,10 +134,10 @@
     while (rows.step()) {
         // The indexes follow the SELECT list, and the braces the field order of DownloadEntry: all
         // three change together.
-        entries.push_back({rows.whole(0), QString::fromStdString(rows.text(1)),
-                           QString::fromStdString(rows.text(2)), rows.whole(3), rows.whole(4),
-                           stateOf(rows.whole(5)), QString::fromStdString(rows.text(6)),
-                           rows.whole(7)});
+        // Where a row has no value, -1 is the unknown total, and as a state it reads as interrupted.
+        entries.push_back({rows.whole(0), textOf(rows, 1), textOf(rows, 2), wholeOr(rows, 3, 0),
+                           wholeOr(rows, 4, -1), stateOf(wholeOr(rows, 5, -1)), textOf(rows, 6),
+                           wholeOr(rows, 7, 0)});
     }
     return entries;
 }
